The Win32 widget tests build a dialog that has no check box and no drop-down list, so neither kind is exercised against real windows. The option buttons, the slider and the list's Delete key also lack a test that user input reaches the widget. A control whose window and widget state drift apart would go unnoticed. Please extend the tests to cover both directions for these controls: input at the window changes the widget, and values set by the program show in the control, even if set before the dialog is shown. Values that a widget must refuse should be covered too.

The test dialog is the one place where the toolkit's widgets meet real Win32 controls. It has option buttons, push buttons, labels, a text box, a list, a rule, a slider and a menu bar. It has no `CheckBox` and no `DropDownList`, although the toolkit offers both. A mistake in how either one is tied to its window would pass these tests today.

Some controls that are present have a gap of a similar kind. The slider is created with the range 1 to 20, but no test moves it with a key and reads `Value()`. The option buttons serve the tab order, but no test checks that turning one on turns the other off. `DeletePressed` on the list has no test either.

The toolkit keeps the state in the widget and expects the platform's control to follow it. That gives two directions that can fail separately: a user's action may not reach the widget, or a value set by the program may not reach the window. Calling `UserClick` or `UserChoose` directly would be simpler, but it would skip the window and with it the part that this file is there to check. So I act on the controls' own windows and read back through the widget, or the other way round.

I add both new controls to the existing `Dialog` instead of building a second dialog class. The fixture, `Press` and `At` then work for them unchanged. They get the tab indices 8 and 9, after the slider's 7, so the existing order up to the slider stays as it is. Their `Click` handlers write to `done`, as those of the push buttons do, and I bring the comment at the top of the file in line with that.

The place needs some care, because tests look up windows by pixel. The rule lies at 4500 twips, which is pixel row 300. The check box starts at 4590 twips, which is row 306, and the drop-down list at 4890 twips, which is row 326. Both start at column 220. The points 225,315 and 225,335 therefore fall on the two new controls, and neither control covers the rule.

For the check box I send `BM_CLICK` to the focused window and expect `Value()` to be 1 and `BM_GETCHECK` to give `BST_CHECKED`. Then the program sets 0 and the window must give `BST_UNCHECKED`. Both changes raise `Click`, so `done` holds "check" twice. Setting 0 again is no change and 2 is not a valid value, so neither may add a third entry. This assumes that the control is a standard button window, which is very probably so, since the focus test already reads captions from such windows.

The drop-down list has a different contract: its `Click` is for the user's choices, not for the program's. After `SetText("Two")` the window must report the selection 1 while `done` is still empty. The Down key then moves to "Three", and `done` holds one "choice". The text "Four" is not among the items, so it must be refused and "Three" must stay.

The option buttons have a trap. Windows can report a click on a radio button merely because it receives the focus, so `first` may already be on when the dialog opens. If `Dialog` itself recorded their clicks, such an entry could turn up in tests that compare all of `done`. I therefore set these two handlers inside their own test and turn on `second` first and `first` after it. Each of these is then a real change whatever the starting state is, and the expected record is "second", "first".

Those handlers append to the dialog's own `done` and not to a local vector. The dialog is unloaded after the test body has returned, and the focus may move while its windows go away. A handler that refers to a local variable could then write to memory that no longer exists. `done` is a member of the dialog and outlives the unloading. For the click at the window I check only the values and the button's state, because the focus may already have turned `second` on before `BM_CLICK` arrives.

The slider test needs no query of the control's position. The program sets 5 and one Right key must give 6. If the control had ignored `SetValue` and still stood at 1, the same key would give 2, so a single number checks both directions. End must give 20, another Right must leave it at 20, and Home must give 1. The values 0 and 21 lie just outside the range and must be refused.

Values set before the dialog is shown go another way, since there is no window to update yet and the control has to read them when it is created. One test swaps in an unshown dialog and sets the check box to 1, the drop-down list to "Two" and the slider to 7. No handler may run at that point, because events are raised only on a loaded form. Once the dialog is shown, the windows must report a checked box and the selection 1, and one Right key must take the slider to 8. The replaced dialog is unloaded explicitly at the end, since `TearDown` handles only the one in `dialog_`.

The Delete key must reach `DeletePressed` while the list has the focus, and must leave it alone while the text box has it. With the text "12" and the caret at the start, Delete in the text box should leave "2" and the count at 1. Checking the text as well shows that the key arrived at the text box and was not simply lost.

Refused values occur in three tests, and `EXPECT_THROW` would check only the type. `Failure` carries a number, and a wrong number would mean a different error to the user. A small helper that returns the failure's number, or nothing on success, lets each test compare with `kInvalidValue` directly. It needs the header for failures and two from the standard library.

Finally, the tab order test currently ends when Shift+Tab returns to "&Last". I let it go on with three more Tab presses. These compare the focused window with the windows at the places of the slider, the check box and the drop-down list, because the slider has no caption to compare. Whether the controls accept all this input still has to be checked by a run on a real desktop, since these tests depend on the dialog being able to take the focus.

@@ -3,9 +3,9 @@
  * system's own messages and queries. The fixture builds a platform, an application and a shown
  * Dialog before each test and unloads it afterwards. Tests post or send window messages, pump the
  * application's loop so they are handled, then read state back through the widgets or straight
- * from the controls' windows. Dialog records button and menu clicks in done, so tests can check
- * which actions fired and in what order. Some tests set thread timers that act on system dialogs
- * while a modal call blocks.
+ * from the controls' windows. Dialog records the clicks of its push buttons, check box, drop-down
+ * list and menu item in done, so tests can check which actions fired and in what order. Some tests
+ * set thread timers that act on system dialogs while a modal call blocks.
  */
 #include <gmock/gmock.h>
 
@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 
+#include "base/failure.h"
 #include "platform/win32/system/system_text.h"
 #include "platform/win32/system/win32_programs.h"
 #include "platform/win32/widgets/system_dialogs.h"
@@ -49,6 +52,8 @@
     cancel.is_cancel = true;
     cancel.Click = [this] { done.emplace_back("cancel"); };
     last.Click = [this] { done.emplace_back("last"); };
+    check.Click = [this] { done.emplace_back("check"); };
+    choice.Click = [this] { done.emplace_back("choice"); };
     bar.Add("menu", "&Menu").Add("item", "&Item", "Ctrl+I").Click = [this] { done.emplace_back("item"); };
   }
 
@@ -72,6 +77,11 @@
   // Range 1 to 20, for which 20 ticks are expected.
   Slider slider{
       *this, {.name = "slider", .place = {3300, 4050, 1200, 330}, .tool_tip = "Speed", .tab_index = 7}, 1, 20};
+  // These two lie below the rule, from the pixel rows 306 and 326 on, so the points 225,315 and
+  // 225,335 fall inside them.
+  CheckBox check{*this, {.name = "check", .caption = "&Check", .place = {3300, 4590, 1200, 270}, .tab_index = 8}};
+  DropDownList choice{
+      *this, {.name = "choice", .place = {3300, 4890, 1200, 315}, .tab_index = 9}, {"One", "Two", "Three"}};
   MenuBar bar{*this, "bar"};
   // Click handlers append their names here in the order the clicks arrive.
   std::vector<std::string> done;
@@ -92,6 +102,16 @@
   SendMessageW(window, WM_SETTEXT, 0, text);
   // FALSE stops EnumChildWindows, so only the first visible edit field gets the text.
   return FALSE;
+}
+
+// The number of the failure that the action ends with, or nothing if it succeeds.
+std::optional<FailureNumber> FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.Number();
+  }
+  return std::nullopt;
 }
 
 class WidgetsTest : public testing::Test {
@@ -187,6 +207,11 @@
   // The fifth Tab moved on from &Last to the slider, so Shift+Tab must bring focus back to &Last.
   Press(VK_TAB, VK_SHIFT);
   EXPECT_EQ(FocusText(), "&Last");
+  // Onwards to the slider, the check box and the drop-down list.
+  for (const HWND next : {At(225, 280), At(225, 315), At(225, 335)}) {
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), next);
+  }
 }
 
 TEST_F(WidgetsTest, KeysPressButtonsAndMenuItems) {
@@ -237,6 +262,91 @@
   SendMessageW(GetFocus(), EM_SETSEL, 1, 1);
   for (const char c : {'x', '7', '8'}) SendMessageW(GetFocus(), WM_CHAR, static_cast<WPARAM>(c), 0);
   EXPECT_EQ(dialog_->text.Text(), "17");
+}
+
+TEST_F(WidgetsTest, CheckBoxFollowsTheUserAndTheProgram) {
+  dialog_->check.SetFocus();
+  const HWND box = GetFocus();
+  SendMessageW(box, BM_CLICK, 0, 0);
+  app_.PumpEvents();
+  EXPECT_EQ(dialog_->check.Value(), 1);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  dialog_->check.SetValue(0);
+  app_.PumpEvents();
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Neither the value that it already has nor a refused one is a change, so neither raises Click.
+  dialog_->check.SetValue(0);
+  EXPECT_EQ(FailureOf([this] { dialog_->check.SetValue(2); }), FailureNumber::kInvalidValue);
+  EXPECT_EQ(dialog_->check.Value(), 0);
+  EXPECT_THAT(dialog_->done, ElementsAre("check", "check"));
+}
+
+TEST_F(WidgetsTest, DropDownListFollowsTheUserAndTheProgram) {
+  EXPECT_EQ(dialog_->choice.ListIndex(), -1);
+  dialog_->choice.SetText("Two");
+  app_.PumpEvents();
+  dialog_->choice.SetFocus();
+  EXPECT_EQ(SendMessageW(GetFocus(), CB_GETCURSEL, 0, 0), 1);
+  // Click reports the user's choices, not the program's.
+  EXPECT_THAT(dialog_->done, testing::IsEmpty());
+  Press(VK_DOWN);
+  EXPECT_EQ(dialog_->choice.Text(), "Three");
+  EXPECT_EQ(FailureOf([this] { dialog_->choice.SetText("Four"); }), FailureNumber::kInvalidValue);
+  EXPECT_EQ(dialog_->choice.Text(), "Three");
+  EXPECT_THAT(dialog_->done, ElementsAre("choice"));
+}
+
+TEST_F(WidgetsTest, OptionButtonsTurnEachOtherOff) {
+  dialog_->first.Click = [&done = dialog_->done] { done.emplace_back("first"); };
+  dialog_->second.Click = [&done = dialog_->done] { done.emplace_back("second"); };
+  // The focus may have turned the first one on already, so the second one goes first.
+  dialog_->second.SetValue(true);
+  dialog_->first.SetValue(true);
+  EXPECT_THAT(dialog_->done, ElementsAre("second", "first"));
+  EXPECT_FALSE(dialog_->second.Value());
+  dialog_->second.SetFocus();
+  SendMessageW(GetFocus(), BM_CLICK, 0, 0);
+  app_.PumpEvents();
+  EXPECT_TRUE(dialog_->second.Value());
+  EXPECT_FALSE(dialog_->first.Value());
+  EXPECT_EQ(SendMessageW(GetFocus(), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(WidgetsTest, KeysMoveTheSliderWithinItsRange) {
+  dialog_->slider.SetValue(5);
+  dialog_->slider.SetFocus();
+  // The step starts from the control's own position, so 6 shows that the control had taken the 5.
+  Press(VK_RIGHT);
+  EXPECT_EQ(dialog_->slider.Value(), 6);
+  Press(VK_END);
+  EXPECT_EQ(dialog_->slider.Value(), 20);
+  Press(VK_RIGHT);
+  EXPECT_EQ(dialog_->slider.Value(), 20);
+  Press(VK_HOME);
+  for (const int outside : {0, 21}) {
+    EXPECT_EQ(FailureOf([&] { dialog_->slider.SetValue(outside); }), FailureNumber::kInvalidValue);
+  }
+  EXPECT_EQ(dialog_->slider.Value(), 1);
+}
+
+TEST_F(WidgetsTest, ControlsShowWhatWasSetBeforeTheDialogWasShown) {
+  const std::shared_ptr<Dialog> shown = std::exchange(dialog_, std::make_shared<Dialog>(app_));
+  dialog_->check.SetValue(1);
+  dialog_->choice.SetText("Two");
+  dialog_->slider.SetValue(7);
+  // Handlers run only while the form is loaded.
+  EXPECT_THAT(dialog_->done, testing::IsEmpty());
+  dialog_->Show();
+  app_.PumpEvents();
+  dialog_->check.SetFocus();
+  EXPECT_EQ(SendMessageW(GetFocus(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  dialog_->choice.SetFocus();
+  EXPECT_EQ(SendMessageW(GetFocus(), CB_GETCURSEL, 0, 0), 1);
+  dialog_->slider.SetFocus();
+  Press(VK_RIGHT);
+  EXPECT_EQ(dialog_->slider.Value(), 8);
+  // TearDown unloads only dialog_.
+  shown->Unload();
 }
 
 TEST_F(WidgetsTest, CtrlASelectsAll) {
@@ -459,6 +569,24 @@
   EXPECT_EQ(std::count(chosen.begin(), chosen.end(), '\0'), 2'000);
 }
 
+TEST_F(WidgetsTest, ListReportsDeleteWhileItHasTheFocus) {
+  int deleted = 0;
+  dialog_->list.DeletePressed = [&] { ++deleted; };
+  AddItems(3);
+  dialog_->list.SetSelected(1, true);
+  app_.PumpEvents();
+  dialog_->list.SetFocus();
+  Press(VK_DELETE);
+  EXPECT_EQ(deleted, 1);
+  // In the text box the same key deletes the character after the caret.
+  dialog_->text.SetText("12");
+  dialog_->text.SetFocus();
+  SendMessageW(GetFocus(), EM_SETSEL, 0, 0);
+  Press(VK_DELETE);
+  EXPECT_EQ(dialog_->text.Text(), "2");
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(WidgetsTest, ListTakesDroppedFiles) {
   std::vector<std::string> dropped;
   dialog_->list.Dropped = [&](const std::vector<std::string>& paths) { dropped = paths; };
